The D-Bus call tests compare less than the messages they decode contain. Option values are reduced to plain text, so a string "true" passes where UDisks expects a boolean, and a string "-F 32" passes where it expects a string array. For the property call, the tests check the member and signature but not which interface and property it asks for, or where it is sent. The Format test does not check the destination either. The tests should check option types as well as text, the property call's full address and both arguments, and Format's destination, so that a wrongly built message fails.

The tests decode a built message into a Call and compare its fields. What they can prove is therefore limited by what Call holds. Today it holds the path, the interface, the member, the signature, one string called type, and the options as a map from name to text. Anything that Read or ReadOptions discards can be wrong in the message without a test noticing, and three things are discarded that matter to UDisks.

The first is the type of each option. ReadOptions returns a map from string to string and ends each entry with options[name] = value, where value is only the rendered text. The comment above the function says that an "as" value is joined with spaces, and the Format test's comment says that a boolean is rendered as "true". Once the text is stored, nothing records which D-Bus type produced it.

The message signature does not fill that gap. Format is checked for "sa{sv}", but the v is a variant, so the signature is the same whatever type an individual option carries. UDisks looks options up by name and expects a particular type for each, so a wrongly typed option is a real mistake in a call, and it is the kind of mistake that text alone hides.

Take mkfs-args as an example. If UdisksFormatCall put the single string "-F 32" into the variant, the present code would store the text "-F 32". The expected map holds exactly that text, so the comparison would pass. With the type kept, the decoded option is the pair "s" and "-F 32", while the test expects "as" and "-F 32", so the comparison fails. In the same way, update-partition-type sent as the string "true" matches today, but it would then decode as "s" where the test expects "b".

The second loss is in Read. It takes one leading string into type, steps on, and then looks for an array. For the property call, whose signature is "ss", the second string is neither stored nor compared. The test does not look at the first string either, because it compares only property.member and property.signature. A Get call with its two arguments swapped still has the member "Get" and the signature "ss", so it passes today. So does one that asks for a property other than "Drive".

The third is the address. The loop over the unmount, mount and power-off calls reads the destination straight from the message, but the Format test and the property checks do not look at it. The property checks also leave out the path and the interface. Since the destination is part of every method call these tests decode, it belongs in Call beside the path, where any test can compare it.

For the options I want a small Option struct that holds the variant's signature and its text. I considered putting the type in front of the text, so that a value would read "b true". That keeps the map type unchanged, but it mixes two facts in one string and makes the expected values harder to read. A struct with two named members states clearly what is compared, and the rendering code that fills value can stay as it is.

For the type itself I use dbus_message_iter_get_signature on the variant iterator. The local variable type that ReadOptions already has is not enough, because dbus_message_iter_get_arg_type reports only that a value is an array and not what it is an array of. The signature gives "as" for a string array, which is also how the D-Bus documentation writes it. libdbus allocates the returned string, so it has to be released with dbus_free once it has been copied into the map.

The iterator is still in the right position at that point. Opening an array value uses a separate iterator, and reading a basic value does not advance the one it reads from, so variant still points at the value when its signature is requested. A variant of a type that the helper does not render keeps its empty text, but its signature now shows what it was, which is more useful than an empty string alone.

EXPECT_EQ on the options map needs Option to have an equality operator, because the map compares its values with it. Printing matters as well. GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed option comparison hard to read. A short operator<< that writes the signature and then the quoted text solves that, and it needs the ostream header. The equality operator is a member of the struct, and the stream operator lives in the anonymous namespace together with the struct, where GoogleTest finds it by argument-dependent lookup.

For the arguments I replace type with a vector called strings and let Read collect strings until it reaches an argument of another type. Format then gives one element, the file system type, followed by the options array. The property call gives two elements, and the iterator is then at the end, so the array check does not match and the options stay empty. A second scalar field for the property name would also work, but type was already a misleading name for the interface argument of a Get call, and a vector keeps the arguments in their order.

The destination needs one precaution. dbus_message_get_destination returns null for a message that has none, and constructing a std::string from null is undefined behaviour. Read therefore turns null into an empty string, and a call built without a destination fails its comparison cleanly. The loop over the three calls can then compare call.destination with "org.freedesktop.UDisks2" and no longer needs its own conversion, and that check stays just as strict.

The new expectations have to follow from what the calls are for. In the Format test, label is "s", mkfs-args is "as", update-partition-type is "b", and erase in the slow format is "s", which are the types UDisks documents for these options. The Get member belongs to the standard interface org.freedesktop.DBus.Properties, its path is the block object passed in, and its arguments are the interface name followed by the property name. I leave the options of the "EXFAT" call unchecked apart from its file system type, because I would have to confirm them in the builder first.

Every value that is compared today stays compared, now with more beside it. The texts "NAVI", "-F 32", "-F 16", "true" and "zero" are all still expected, as are "vfat" and "exfat". The comparison of the complete options map also still proves that a quick format carries no erase option. The opening comment of the file describes what a Call holds, so it has to change along with the struct, as do the comments on Call and Read that speak of type.

@@ -2,8 +2,9 @@
  * Tests the Linux UDisks helpers: resolving a mount root to its block device from a recorded
  * mountinfo and sysfs tree, naming UDisks block objects, and building D-Bus method calls. The call
  * tests decode each built message with the local Read and ReadOptions helpers back into a Call
- * holding path, interface, member, signature, a leading string argument and the a{sv} options as
- * text. The tests then compare that Call field by field.
+ * holding destination, path, interface, member, signature, the leading string arguments and the
+ * a{sv} options, each with its D-Bus type and its value as text. The tests then compare that Call
+ * field by field.
  */
 #include "platform/Udisks.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,24 @@
     EXPECT_EQ(platform::UdisksBlockObject("a_b.c"), "/org/freedesktop/UDisks2/block_devices/a_5fb_2ec");
 }
 
-// A message's options (a{sv}), each value written as text ("as" joined with spaces).
-std::map<std::string, std::string> ReadOptions(DBusMessageIter* array) {
-    std::map<std::string, std::string> options;
+// One option of a message: the D-Bus signature of the value in its variant ("s", "b", "as") and
+// that value written as text ("as" joined with spaces).
+struct Option {
+    std::string signature, value;
+
+    bool operator==(const Option& other) const {
+        return signature == other.signature && value == other.value;
+    }
+};
+
+// Makes a failed comparison print the type and the text instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Option& option) {
+    return out << option.signature << " \"" << option.value << "\"";
+}
+
+// A message's options (a{sv}) by their names.
+std::map<std::string, Option> ReadOptions(DBusMessageIter* array) {
+    std::map<std::string, Option> options;
     DBusMessageIter entry;
     dbus_message_iter_recurse(array, &entry);
     // Walks the dict entries of the array the caller's iterator points at; anything other than a
@@ -96,31 +113,42 @@
             }
         }
         // A key that occurs twice keeps the value of its last entry.
-        options[name] = value;
+        // The signature is kept beside the text, so that the string "true" differs from a boolean.
+        // libdbus allocates it for the caller to free.
+        char* signature = dbus_message_iter_get_signature(&variant);
+        options[name] = Option{signature, value};
+        dbus_free(signature);
     }
     return options;
 }
 
-// One method call as the tests compare it; type holds the message's first argument when that is a
-// string.
+// One method call as the tests compare it; strings holds the message's arguments up to the first
+// one that is not a string.
 struct Call {
-    std::string path, interface, member, signature, type;
-    std::map<std::string, std::string> options;
+    std::string destination, path, interface, member, signature;
+    std::vector<std::string> strings;
+    std::map<std::string, Option> options;
 };
 
-// A message with no arguments returns a Call with an empty type and no options.
+// A message with no arguments returns a Call with no strings and no options.
 Call Read(DBusMessage* message) {
-    Call call{dbus_message_get_path(message), dbus_message_get_interface(message), dbus_message_get_member(message),
-              dbus_message_get_signature(message), "", {}};
+    // Null when the message names no destination; the Call then holds an empty one.
+    const char* destination = dbus_message_get_destination(message);
+    Call call{destination ? destination : "",
+              dbus_message_get_path(message),
+              dbus_message_get_interface(message),
+              dbus_message_get_member(message),
+              dbus_message_get_signature(message),
+              {},
+              {}};
     DBusMessageIter args;
     if (!dbus_message_iter_init(message, &args)) return call;
     // For Format ("sa{sv}") this takes the file system type. For the property Get call ("ss") it
-    // takes the first string, and the second string is not an array, so options stay empty.
-    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
-        const char* type = nullptr;
-        dbus_message_iter_get_basic(&args, &type);
-        call.type = type;
-        dbus_message_iter_next(&args);
+    // takes the interface and the property name, and no array follows, so options stay empty.
+    for (; dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING; dbus_message_iter_next(&args)) {
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(&args, &text);
+        call.strings.push_back(text);
     }
     if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) call.options = ReadOptions(&args);
     return call;
@@ -137,17 +165,22 @@
     EXPECT_EQ(call.signature, "sa{sv}");
     // The "FAT32" choice is sent to UDisks as the "vfat" type, with the FAT size carried in
     // mkfs-args.
-    EXPECT_EQ(call.type, "vfat");
-    // A quick format carries no "erase" option, and update-partition-type is a boolean rendered as
-    // "true".
-    EXPECT_EQ(call.options, (std::map<std::string, std::string>{
-                                {"label", "NAVI"}, {"mkfs-args", "-F 32"}, {"update-partition-type", "true"}}));
+    EXPECT_EQ(call.strings, std::vector<std::string>{"vfat"});
+    EXPECT_EQ(call.destination, "org.freedesktop.UDisks2");
+    // A quick format carries no "erase" option. UDisks expects a fixed type for each option, which
+    // the message's signature does not show: mkfs-args is a string array and update-partition-type
+    // a boolean rendered as "true".
+    EXPECT_EQ(call.options, (std::map<std::string, Option>{
+                                {"label", Option{"s", "NAVI"}},
+                                {"mkfs-args", Option{"as", "-F 32"}},
+                                {"update-partition-type", Option{"b", "true"}}}));
     // A slow format zeroes the card first; FAT asks mkfs for FAT16.
     Call slow = Read(platform::UdisksFormatCall(block, "FAT", "", false).get());
-    EXPECT_EQ(slow.options["erase"], "zero");
-    EXPECT_EQ(slow.options["mkfs-args"], "-F 16");
+    EXPECT_EQ(slow.options["erase"], (Option{"s", "zero"}));
+    EXPECT_EQ(slow.options["mkfs-args"], (Option{"as", "-F 16"}));
     // "EXFAT" maps to the "exfat" type.
-    EXPECT_EQ(Read(platform::UdisksFormatCall(block, "EXFAT", "", true).get()).type, "exfat");
+    EXPECT_EQ(Read(platform::UdisksFormatCall(block, "EXFAT", "", true).get()).strings,
+              std::vector<std::string>{"exfat"});
 }
 
 // Each of the three calls has the signature "a{sv}" with an empty dict and is addressed to the
@@ -171,13 +204,18 @@
         EXPECT_EQ(call.member, c.member);
         EXPECT_EQ(call.signature, "a{sv}");
         EXPECT_TRUE(call.options.empty());
-        EXPECT_EQ(std::string(dbus_message_get_destination(c.message.get())), "org.freedesktop.UDisks2");
-    }
-    // The property call carries two strings; Read puts the first of them into type, and the
-    // options stay empty.
+        EXPECT_EQ(call.destination, "org.freedesktop.UDisks2");
+    }
+    // The property call goes to the standard D-Bus properties interface of the same object. It
+    // carries the interface that owns the property and then the property's name, and no options.
     Call property = Read(platform::UdisksPropertyCall(block, "org.freedesktop.UDisks2.Block", "Drive").get());
+    EXPECT_EQ(property.destination, "org.freedesktop.UDisks2");
+    EXPECT_EQ(property.path, block);
+    EXPECT_EQ(property.interface, "org.freedesktop.DBus.Properties");
     EXPECT_EQ(property.member, "Get");
     EXPECT_EQ(property.signature, "ss");
+    EXPECT_EQ(property.strings, (std::vector<std::string>{"org.freedesktop.UDisks2.Block", "Drive"}));
+    EXPECT_TRUE(property.options.empty());
 }
 
 }  // namespace
